The code that reads and updates the server settings repeats itself. The JSON member, the INI key and the size limit of the address and of the port are spread over separate constants and bare literals. Both operations build their own success reply, and both callers of the path lookup report its failure themselves. A change to one copy can easily miss the other. Each of these facts should be stated in one place. Replies, refusal texts, size limits and the keys written to the INI file must stay exactly as they are.

The address and the port are each described by three facts: a key in the INI file, a member name in JSON, and the number of bytes that a stored value may take in a reply. Today these facts live apart. The keys are kAddressKey and kPortKey, the sizes are kStoredAddressSize and kStoredPortSize, and the member names are the bare literals "ip" and "port", written once in read_settings and once more in update_settings. Nothing ties the three together, so the call stored(ini, kAddressKey, kStoredPortSize) would compile and silently cut an address to the length of a port.

The success reply is the second repetition. read_settings and update_settings each create a CJsonObject, add "result" with "true", call write_reply and return true. The two copies already differ in a detail: read_settings passes Charset::kGbk, while update_settings takes the default, which is UTF-8. write_reply is documented as taking a GBK document, so the second copy is harmless only because its reply holds nothing but ASCII.

The third repetition is the path. Both callers of settings_path handle false by naming messages::kSettingsPathTooLong, one through refuse and the other through fail_with. Since settings_path has only one reason to fail, it can report that reason itself.

I put the three facts about a setting into a small struct, StoredSetting, with one constant for the address and one for the port. The function stored then takes the setting instead of a key and a size, so the mismatched pair can no longer be written at a call. It also returns the member name together with the cleaned value, because the name is the only other thing that the reply needs. kNewAddressSize stays a separate constant: it limits an address that arrives in a command, and the port has no counterpart to it.

For the reply I add confirm, the counterpart of refuse. It writes "result" first and then whatever members it is given, and it returns true. The order matters, because CJsonObject prints members in the order in which they are added, and a client may compare the text. A helper that only appended "result" and wrote the document at the end would be shorter, but it would move "result" behind "ip" and "port". That is why confirm takes the members as a list and builds the whole document itself.

I considered a loop over an array of both settings, and decided against it. Reading treats the two alike, but updating does not: the address is a string that must pass can_be_stored, while the port is an integer that must not be 0, and they are written by two different functions. A table would serve one of the two directions and get in the way of the other. Two named constants serve both.

Take an INI file whose SERVER section holds SERVER_IP=abc and SERVER_PORT=12345678. The present lines ask for the port with a size of 7, so clean_gbk keeps 6 bytes, and the reply is {"result":"true","ip":"abc","port":"123456"}. With the new lines the size of 7 comes from kPortSetting, stored subtracts 1 as before, and confirm adds "result", "ip" and "port" in that order. The reply is the same text.

For a successful update the present lines give {"result":"true"}, and so does confirm(out) with its empty list. The document is now created with Charset::kGbk instead of the default, but "result" and "true" are ASCII, where the two character sets agree. No client can notice the difference, and both success replies now match what write_reply expects.

The path failure in read_settings takes one step more than before. settings_path copies the message into a buffer of kReasonSize bytes with fail_with, and refuse then cleans it to at most kReasonSize - 1 bytes. The message was already limited to that length, so the second limit takes nothing away. In store_server_address the message goes straight into the caller's errmsg, exactly as now. The path is still formed only after socket_conn has succeeded, so an unreachable server is still reported ahead of a path that is too long.

Lifetimes and exceptions need a look too. GetStr returns a pointer that is valid only until the next GetStr or GetInt on the same object, and two stored calls now stand in one braced list. That is safe, because each call copies its value into a std::string through clean_gbk before it returns, and a braced list is evaluated from left to right. In read_settings, confirm is called inside the try block, so an exception while the reply is being built still ends in the same handler.

A test should pin the exact text of both success replies, including the order of the members, since that is what this restructuring could most easily disturb. It should also store an address of more than 29 bytes and a port of more than 6 and check where each is cut, because a mix-up between the two settings would show there. An update followed by a read would confirm that both directions use the same keys. Such a test needs a listening socket, because store_server_address makes a connection before it writes anything.

@@ -1,8 +1,10 @@
 #include "Services/dispatcher/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Services/dispatcher/ini_writer.h"
 #include "Services/dispatcher/json_reply.h"
@@ -20,12 +22,21 @@
 namespace {
 
 constexpr char kSection[] = "SERVER";
-constexpr char kAddressKey[] = "SERVER_IP";
-constexpr char kPortKey[] = "SERVER_PORT";
+
+/// A value of the section, as the INI file and the JSON documents know it.
+struct StoredSetting {
+  const char* key;         ///< in the INI file
+  const char* member;      ///< in commands and replies
+  std::size_t reply_size;  ///< bytes of its field in a reply, the terminating NUL included
+};
+
+constexpr StoredSetting kAddressSetting = {"SERVER_IP", "ip", 30};
+constexpr StoredSetting kPortSetting = {"SERVER_PORT", "port", 7};
 
 constexpr std::size_t kNewAddressSize = 40;
-constexpr std::size_t kStoredAddressSize = 30;
-constexpr std::size_t kStoredPortSize = 7;
+
+/// Name and text of a string member of a reply.
+using ReplyMember = std::pair<const char*, std::string>;
 
 void add(neb::CJsonObject& json, const char* key, const std::string& value) {
   jsonadd(&json, key, reinterpret_cast<const unsigned char*>(value.c_str()));
@@ -35,23 +46,34 @@
   return write_failure(out, clean_gbk(reason, kReasonSize - 1));
 }
 
-/// Forms the path of the server INI file; false when it does not fit.
-bool settings_path(char (&path)[kProgramPathSize]) {
-  return getfilepath() && copy_text(path, format_text("%s/quorvel.ini", curPath0));
+/// Writes the reply of what has succeeded: "result", then `members` in their order. Always true.
+bool confirm(TextBuffer out, std::initializer_list<ReplyMember> members = {}) {
+  neb::CJsonObject reply(Charset::kGbk);
+  add(reply, "result", "true");
+  for (const auto& [name, value] : members) add(reply, name, value);
+  write_reply(out, reply);
+  return true;
+}
+
+/// Forms the path of the server INI file; false, with the reason in `errmsg`, when it does not
+/// fit.
+bool settings_path(char (&path)[kProgramPathSize], TextBuffer errmsg) {
+  if (getfilepath() && copy_text(path, format_text("%s/quorvel.ini", curPath0))) return true;
+  return fail_with(errmsg, messages::kSettingsPathTooLong);
 }
 
 /// Whether the address can be a value of the INI file. inet_addr accepts an address followed by
 /// white space and anything else, so a line feed would bring further lines into the file, and
 /// brackets would make the key's line a section header that hides the keys after it.
 bool can_be_stored(std::string_view address) {
-  const std::string line = std::string(kAddressKey).append("=").append(address);
+  const std::string line = std::string(kAddressSetting.key).append("=").append(address);
   return address.size() < kNewAddressSize &&
          std::none_of(address.begin(), address.end(), is_control) && !is_section_header(line);
 }
 
-/// A stored value, cut at a whole character to what its field of `size` bytes takes.
-std::string stored(CIni& ini, const char* key, std::size_t size) {
-  return clean_gbk(ini.GetStr(kSection, key), size - 1);
+/// The reply's member for a stored value, cut at a whole character to what its field takes.
+ReplyMember stored(CIni& ini, const StoredSetting& setting) {
+  return {setting.member, clean_gbk(ini.GetStr(kSection, setting.key), setting.reply_size - 1)};
 }
 
 }  // namespace
@@ -59,18 +81,14 @@
 bool read_settings(TextBuffer out) {
   try {
     char path[kProgramPathSize];
-    if (!settings_path(path)) return refuse(out, messages::kSettingsPathTooLong);
+    char reason[kReasonSize] = {};
+    if (!settings_path(path, reason)) return refuse(out, reason);
     CIni ini;
     if (ini.OpenFile(path, "r") == 2) {
       log_error("%s can't be read: %s\n", path, ini.failure().c_str());
       return refuse(out, format_text(messages::kCannotOpenSettings, path));
     }
-    neb::CJsonObject reply(Charset::kGbk);
-    add(reply, "result", "true");
-    add(reply, "ip", stored(ini, kAddressKey, kStoredAddressSize));
-    add(reply, "port", stored(ini, kPortKey, kStoredPortSize));
-    write_reply(out, reply);
-    return true;
+    return confirm(out, {stored(ini, kAddressSetting), stored(ini, kPortSetting)});
   } catch (...) {
     return refuse(out, current_exception_text(messages::kException, messages::kCannotReadSettings));
   }
@@ -79,25 +97,23 @@
 bool update_settings(const char* command, TextBuffer out) {
   const neb::CJsonObject json{std::string_view(command)};
   std::string ip;
-  if (!json.Get("ip", ip) || !can_be_stored(ip)) return refuse(out, messages::kNoAddress);
+  if (!json.Get(kAddressSetting.member, ip) || !can_be_stored(ip))
+    return refuse(out, messages::kNoAddress);
   int port = 0;
-  json.Get("port", port);
+  json.Get(kPortSetting.member, port);
   if (port == 0) return refuse(out, messages::kNoPort);
   if (!take_check_turn()) return refuse(out, messages::kBusy);
   char reason[kReasonSize] = {};
   if (!store_server_address(ip.c_str(), port, reason)) return refuse(out, reason);
-  neb::CJsonObject reply;
-  add(reply, "result", "true");
-  write_reply(out, reply);
-  return true;
+  return confirm(out);
 }
 
 bool store_server_address(const char* ip, int port, TextBuffer errmsg) {
   if (!socket_conn(ip, port, reinterpret_cast<unsigned char*>(errmsg.data), errmsg.size))
     return false;
   char path[kProgramPathSize];
-  if (!settings_path(path)) return fail_with(errmsg, messages::kSettingsPathTooLong);
-  writeStringVlaue(kSection, kAddressKey, ip, path);
-  writeIntValue(kSection, kPortKey, port, path);
+  if (!settings_path(path, errmsg)) return false;
+  writeStringVlaue(kSection, kAddressSetting.key, ip, path);
+  writeIntValue(kSection, kPortSetting.key, port, path);
   return true;
 }
